When the program's full file name is 1024 characters or longer, its folder counts as unknown, so numbered pictures cannot be found in a deeply nested installation. Make the folder known for file names of up to 32767 characters. Shorter names must give the same folder as today.

ProgramFolder reads the program's file name into a fixed array of 1024 characters and returns an empty string when GetModuleFileNameW answers 0 or at least 1024. The first case means that the name is not known. The second only means that the buffer was too short, because the function then writes size - 1 characters and a zero and returns size. Both cases end in the same empty result, which NumberedResourceFile is documented to pass on as an empty path. The skinned button and the resource table build their picture paths through that function, so they are affected too.

The return value already tells a short buffer from a failure, so I can retry with a larger buffer. Just enlarging the array would move the limit and put a large block on the stack at each call. I prefer a small helper that starts at 1024 characters and doubles a std::u16string up to 32768, which leaves room for 32767 characters and the zero. That is also the usual Windows ceiling for a path, and it guarantees that the loop ends. The helper only obtains the name, and ProgramFolder still cuts it at the last backslash.

Take a name of 1500 characters whose last backslash is at index 1490. Today the call returns 1024, the check succeeds and the folder is empty. With the retry, the first call also returns 1024, the second has 2048 characters of room and returns 1500, and the folder is the first 1490 characters. For "\opt\app\prog" the first call returns 13 in both versions, and the folder is "\opt\app".

A return value of 0 is below the buffer size, so the helper gives back an empty string at once. No backslash is found in it, and the folder stays empty. A name of 32768 characters or more still gives an empty folder. Tests can use SetModuleFileNameOverride to pin down names of 1023, 1024 and about 1500 characters. Opening a file at such a depth still depends on the operating system's own path limit, so those tests should compare path texts and not load pictures. CVantorWTS::GetWorkPath is documented to give the same answer, so its handling of long names still has to be checked.

@@ -21,6 +21,22 @@
     case IMAGE_CURSOR: return u"cur";
     default: return nullptr;
     }
+}
+
+// The program's own file name, asked again with a larger buffer while it does not
+// fit; empty when it is not known or longer than 32767 characters.
+std::u16string ProgramFileName()
+{
+    std::u16string path;
+    for (DWORD size = 1024; size <= 32768; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // The file a number stands for; a registered icon comes before the "res" folder.
@@ -60,11 +76,7 @@
 
 std::u16string ProgramFolder()
 {
-    char16_t path[1024] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
-    if (length == 0 || length >= 1024)
-        return {};
-    const std::u16string file(path, length);
+    const std::u16string file = ProgramFileName();
     const std::size_t slash = file.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
